Several main window colour tests check only the state after an action, so they can pass when the action did nothing. The gradient test expects a solid fill on the canvas without showing that the canvas ever had a gradient. The background and matte tests never show that the new colour comes from the picker, or what a dismissed pick does. The canvas click test does not pin the field before the click. These tests should establish the starting state, cover a dismissed pick for the background and matte colours, and keep their present checks.

The weakest place is the gradient test. It fires the menu item for `kCmdGradientFill`, asserts `fill->GradientFillOn()`, simulates a pick in the field, and then expects `area.GetPaintSettings().fillKind` to be 0. Between the menu item and the pick, it looks only at the panel's switch. Nothing shows that `fillKind` was anything but 0 at that moment.

That matters because 0 is also the value for a solid fill, and so probably the value a new window starts with. Suppose the panel turned its switch on but never handed the gradient to the canvas. `fillKind` would then be 0 before the pick, after it, and after `OnReverseColors`. Both present checks on it would pass, although the canvas never took part. The test would be confirming a default and not a transition.

The menu check in the same test has the same hole. `EXPECT_FALSE(Item(*w, kCmdGradientFill)->isChecked())` holds for a menu that never shows a check mark at all. To mean anything, it needs a moment earlier in the test at which the item is checked.

I therefore want the panel, the canvas and the menu compared at each step. A small lambda local to that test does this: it takes the expected state and a message, and checks all three. I call it before the menu item is fired, after it is fired, after the pick, after the reversal, and once more when the menu item is fired again. A canvas stuck at `fillKind` 0 passes today, whereas it then fails right after the first trigger, because the lambda expects a non-zero kind there.

Firing the item a second time at the end has its own purpose. The reversal is expected to leave the fill solid, and a panel that stopped reaching the canvas after the pick would also leave it solid. If the gradient comes back on in all three places, the zero after the reversal reflects the released switch and not a broken connection. I place this after the first colour check, so that check still looks at the state straight after the reversal.

The pick itself also needs a starting point. The test expects the low 24 bits of the first colour to be 0x010203, so I assert beforehand that they are something else. `SetFirstColor` is never called in this test, and a default of exactly that value is very unlikely, so the precondition should hold without extra set-up.

The background and matte tests rely on `FixedPicker`, which gives the same answer to any request and keeps no record of being asked. In the first test the background is expected to be 0x00336699 after the menu item, but its earlier value is not examined. In the matte test the face is examined first, but the document's colour is not, and the face is not examined again after the pick. A button that updates the document but not itself goes unnoticed today.

The picker's contract already gives me the control case: `kNoColour` is what a chooser answers when the user dismisses it. If I set `answer` to `kNoColour` and perform the same action, the colours must stay as they were. Then I set `answer` back to 0x00336699 and repeat. The only thing that differs between the two rounds is the answer, so the colour in the second round has to come from the picker.

A dismissed round on its own could be empty as well, because an action that never opens the picker also changes nothing. That is why the picker should count its requests. The count is expected to be 1 after the dismissed round and 2 after the answered one, which also catches an action that asks twice. The alternative is to record the owner, position and starting colour, but those depend on how each control chooses to open its popup. The tests would then pin details that are not their subject, so a count is enough.

Taking the matte button with concrete values, its face starts at 0xDDDDDD. Under the present lines, one click with the answer 0x00336699 is followed by a check that the document holds 0xFF996633. Under the new lines, the first click answers `kNoColour`, so the face must still be 0xDDDDDD and the document must hold the value read before the click. The second click must give a face of 0x00336699 and the same document value, 0xFF996633, as today. The saved profile value is still read after the window has gone, and it still has to be 0x00336699.

For the document's matte and the canvas background I read the starting values instead of writing literals. The defaults are not what these tests are about, and a literal would tie them to a choice made elsewhere. It is enough to assert that the starting value differs from the expected result and then to compare against it after the dismissed round. For the background, the swatch's face is read and compared in the same way, because the canvas and the swatch are separate things that must both stay put.

The canvas click test has a similar gap at its first click. `SetFirstColor` is a plain setter that only stores the colour, so the field should not yet show 0x102030 in its red and blue swapped form. Asserting this for both `m_leftColor` and the newest history entry makes the click the cause of the change. After the pixel is set to 0xFF405060 and the pick tool is selected, the canvas and the field must still hold the pen colour. A tool change that picked the colour by itself would therefore be caught.

The same test assumes that its click point falls on image pixel (0, 0). The pen part does not prove this, since any mouse action on the canvas updates the field. `ClientToImage` converts the point with the canvas's own mapping, so I check the result before clicking. If the view geometry shifts, the failure then names the position and not a wrong colour several lines later.

The comments have to stay true too. The one at the top says that any pick answers 0x00336699, which is no longer so once a test plays a dismissed popup, and the one on `FixedPicker` should mention the counting. The tests expect only behaviour that follows from the picker's contract and from the transitions they already describe, so they should pass with the program as it stands. The present expectations all remain, with the gradient ones carried by the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Drives a full main window from the fixture to check that the colour toolbar, the menu, the fill
  * panel and the matte button keep the canvas, the document and the saved profile in step. Each
- * test installs a FixedPicker, so any colour pick answers 0x00336699 at once with no dialog. Menu
- * items are found by Item in the menu bar under the menu placeholder, and are fired with trigger.
+ * test installs a FixedPicker, so any colour pick is answered at once with no dialog: with
+ * 0x00336699, or with kNoColour where the test plays a popup that the user dismisses. Menu items
+ * are found by Item in the menu bar under the menu placeholder, and are fired with trigger.
  */
 #include "app/CommandIds.h"
 #include "app/QuindelDlg.h"
@@ -31,13 +32,18 @@
 
 namespace {
 
-// Replaces the interactive colour picker: the widget, position and starting colour are ignored and
-// answer is returned.
+// Replaces the interactive colour picker: the widget, position and starting colour are ignored,
+// the request is counted and answer is returned.
 class FixedPicker : public qn::ui::ColourPicker
 {
 public:
-    COLORREF PickColour(QWidget*, QPoint, COLORREF) override { return answer; }
+    COLORREF PickColour(QWidget*, QPoint, COLORREF) override
+    {
+        ++picks;
+        return answer;
+    }
     COLORREF answer = 0x00336699;
+    int picks = 0;
 };
 
 class MainWindowColorsTest : public MainWindowFixture
@@ -94,7 +100,22 @@
     EXPECT_FALSE(toolbar->HistoryRowsShown());
     EXPECT_FALSE(Item(*w, kCmdHistoryColors)->isChecked());
 
+    // A dismissed popup leaves the canvas and the swatch alone, so the colour they show after the
+    // answered one can only come from the picker.
+    CColorButton* backgroundSwatch = toolbar->Swatch(CColorToolbar::kIdBackgroundSwatch);
+    const COLORREF backgroundBefore = area.GetBackgroundColor();
+    const COLORREF faceBefore = backgroundSwatch->GetFaceColor();
+    ASSERT_NE(backgroundBefore, 0x00336699u);
+    ASSERT_NE(faceBefore, 0x00336699u);
+    picker.answer = qn::ui::kNoColour;
     Item(*w, kCmdCanvasBackgroundColor)->trigger();
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(area.GetBackgroundColor(), backgroundBefore);
+    EXPECT_EQ(backgroundSwatch->GetFaceColor(), faceBefore);
+
+    picker.answer = 0x00336699;
+    Item(*w, kCmdCanvasBackgroundColor)->trigger();
+    EXPECT_EQ(picker.picks, 2);
     // The picker's answer 0x00336699 reaches the background colour and its swatch with no swap.
     EXPECT_EQ(area.GetBackgroundColor(), 0x00336699u);
     EXPECT_EQ(toolbar->Swatch(CColorToolbar::kIdBackgroundSwatch)->GetFaceColor(), 0x00336699u);
@@ -107,21 +128,36 @@
     auto* fill = static_cast<CFillPropDlg*>(w->ToolWindows().Get(EToolWindow::FillOptions));
     ASSERT_TRUE(toolbar && fill);
     CImagePaintArea& area = w->Canvas()->Area();
+    // The panel's switch, the canvas's fill and the menu's check mark must agree at each step. A
+    // fillKind of 0 is the solid fill.
+    auto expectGradient = [&](bool on, const char* when) {
+        EXPECT_EQ(fill->GradientFillOn(), on) << when;
+        EXPECT_EQ(area.GetPaintSettings().fillKind != 0, on) << when;
+        QAction* item = Item(*w, kCmdGradientFill);
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_EQ(item->isChecked(), on) << when;
+    };
+    expectGradient(false, "a new window fills solid");
     Item(*w, kCmdGradientFill)->trigger();
     ASSERT_TRUE(fill->GradientFillOn());
+    // Without this the solid fill expected below could be the one the window started with.
+    expectGradient(true, "the menu item turns the gradient on");
+    ASSERT_NE(area.GetFirstColor() & 0xFFFFFFu, 0x010203u);
 
     // A pick in the field is simulated: its left colour is set and then the field's command is
     // sent directly.
     toolbar->Field()->m_leftColor.SetColorRef(qn::ui::Rgb(1, 2, 3));
     toolbar->OnCommand(CColorToolbar::kIdField);
-    EXPECT_FALSE(fill->GradientFillOn()) << "the panel's switch is released";
-    EXPECT_EQ(area.GetPaintSettings().fillKind, 0);
-    EXPECT_FALSE(Item(*w, kCmdGradientFill)->isChecked());
+    expectGradient(false, "the panel's switch is released");
     fill->OnReverseColors();
     // Reversing the panel's colours afterwards must not switch the gradient back on. The mask
     // drops the alpha byte, so only the colour channels of Rgb(1, 2, 3) are compared.
-    EXPECT_EQ(area.GetPaintSettings().fillKind, 0) << "a later change in the panel keeps the fill solid";
+    expectGradient(false, "a later change in the panel keeps the fill solid");
     EXPECT_EQ(area.GetFirstColor() & 0xFFFFFFu, 0x010203u);
+
+    // The panel still reaches the canvas: the fill stayed solid because the switch was off.
+    Item(*w, kCmdGradientFill)->trigger();
+    expectGradient(true, "the menu item turns the gradient on again");
 }
 
 TEST_F(MainWindowColorsTest, TheMatteButtonSetsTheMatteColourAndItIsKept)
@@ -130,8 +166,21 @@
     auto* matte = qobject_cast<CColorButton*>(qn::ui::FindControl(w.get(), kIdMatteButton));
     ASSERT_NE(matte, nullptr);
     EXPECT_EQ(matte->GetFaceColor(), 0xDDDDDDu) << "the default matte colour";
+    const uint32_t matteBefore = w->Document().GetMatteColor();
+    ASSERT_NE(matteBefore, 0xFF996633u);
+    // A dismissed popup changes neither the button nor the document.
+    picker.answer = qn::ui::kNoColour;
     matte->OnClicked();
     QApplication::processEvents();
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(matte->GetFaceColor(), 0xDDDDDDu);
+    EXPECT_EQ(w->Document().GetMatteColor(), matteBefore);
+
+    picker.answer = 0x00336699;
+    matte->OnClicked();
+    QApplication::processEvents();
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(matte->GetFaceColor(), 0x00336699u);
     // The picker's 0x00336699 is stored in the document with red and blue swapped and full alpha,
     // as 0xFF996633. The profile below keeps the picker's form.
     EXPECT_EQ(w->Document().GetMatteColor(), 0xFF996633u);
@@ -161,8 +210,17 @@
         QApplication::processEvents();
     };
 
+    // The canvas's own mapping puts the click on image pixel (0, 0).
+    POINT hit { firstPixel.x(), firstPixel.y() };
+    area.ClientToImage(&hit, false);
+    ASSERT_EQ(hit.x, 0);
+    ASSERT_EQ(hit.y, 0);
+
     w->SelectTool(TOOL_PEN);
     area.SetFirstColor(0xFF102030);
+    // Setting the canvas's colour does not touch the field: the click has to bring it there.
+    ASSERT_NE(toolbar->Field()->m_leftColor.GetColorRef(), SwapRedBlue(0x102030u));
+    ASSERT_NE(toolbar->Field()->GetHistoryArray()[0], SwapRedBlue(0x102030u));
     click();
     EXPECT_EQ(toolbar->Field()->m_leftColor.GetColorRef(), SwapRedBlue(0x102030u));
     EXPECT_EQ(toolbar->Field()->GetHistoryArray()[0], SwapRedBlue(0x102030u));
@@ -170,6 +228,9 @@
     // Pixel (0, 0), under the click, gets a new colour for the picker tool to read.
     w->Document().GetCurrentImage()->SetPixel(0, 0, 0xFF405060);
     w->SelectTool(TOOL_PICK_COLOR);
+    // Choosing the tool picks nothing yet: the canvas and the field keep the pen colour.
+    ASSERT_EQ(area.GetFirstColor(), 0xFF102030u);
+    ASSERT_EQ(toolbar->Field()->m_leftColor.GetColorRef(), SwapRedBlue(0x102030u));
     click();
     EXPECT_EQ(area.GetFirstColor(), 0xFF405060u);
     EXPECT_EQ(toolbar->Field()->m_leftColor.GetColorRef(), SwapRedBlue(0x405060u));
